The main window trusts that every name it gets from outside converts to text. A plug-in whose name is not valid UTF-8, or is blank, gets an unlabelled item in the Plugin menu, and a tab in a name is taken as the start of a shortcut. A recent file path that is not valid UTF-8 becomes an empty entry that uses up one of four places. An empty dropped path is passed on to be opened. Plug-in items should always have a readable one-line label, and unusable paths should be left out of the recent files and ignored on a drop.

Three places in this frame take strings that the program did not write itself: plug-in names from the libraries, recent file paths from the profile or from an opened document, and file names from a drop. The first two go through `wxString::FromUTF8`, which returns an empty string when the bytes are not valid UTF-8. It does not throw, so the result is used as though it were real text. The drop handler passes on whatever path the toolkit supplies, including an empty one.

The Plugin menu is where this matters most. `OnInsertPluginMenu` builds each label as `wxControl::EscapeMnemonics(wxString::FromUTF8(item.Text))`. A LADSPA library can store its name in any encoding, and older ones may well use Latin-1. The bytes `M\xF6bius` are not valid UTF-8, so today the item is appended with an empty label. The user then has an item that can be chosen but not recognised, and wxWidgets does not expect an empty label on an ordinary item.

Control characters are a second problem in the same expression. `EscapeMnemonics` deals only with the '&'. In a wxWidgets menu label, a tab separates the text from the shortcut, so a plug-in named `Gain\tCtrl+S` is labelled "Gain" and appears to claim Ctrl+S. A newline in a name would also have no sensible meaning in a one-line item.

For names that fail as UTF-8, I read the bytes as Latin-1 with `wxString::From8BitData`. Every byte has a character there, so the conversion cannot fail, and for the most likely legacy encoding the result is even right. `M\xF6bius` then reads "Möbius". For another 8-bit encoding some letters may be wrong, but the item still has a label, which is better than dropping the plug-in from the menu.

After the conversion, each control character becomes a space. The range has to cover 0x7F to 0x9F as well as everything below 0x20, because Latin-1 turns the bytes 0x80 to 0x9F into control codes. `Gain\tCtrl+S` becomes "Gain Ctrl+S" without a shortcut. I do not trim or otherwise tidy the text, so a valid name without control characters that is not blank keeps exactly the label it has today, including the escaped '&'.

A name may still be blank, for instance a single space. The plug-in manager already uses the file's name when a library gives none, but a name made of spaces probably passes that check. In that case I ask `GetEntryName` for the library's file name and clean it in the same way. The header states that a menu item's command id is `FIRST_COMMAND` plus the index of its entry, so the index comes from a subtraction. If the file name is blank too, the label is "Plug-in" with the one-based position, such as "Plug-in 3" for index 2.

Recent files need a different answer, because a path is something to open and not only something to read. A Latin-1 guess would look fine in the File menu, but on its way back through `utf8_string` it would name a different file. So I leave such a path out of the list altogether. The document itself is still opened or saved as before; it simply does not appear among the recent files.

When the list is loaded, the present test is `!path.empty()` on the raw string, which comes before the conversion. With File1 holding `/music/\xE9t\xE9.wav`, that test passes, the conversion gives an empty string, and `AddFileToHistory` puts an empty entry at the top. Checking the converted string instead covers both the missing entry and the undecodable one. The loop still runs from File4 down to File1, so the remaining entries keep their order.

`AddToRecentFileList` converts in the same way with no test at all. It is called when a document is opened or saved, so with four files listed, one undecodable path would push the oldest usable entry out in favour of an empty one. I put the conversion and the check into one small helper used by both places, so they cannot drift apart. It answers whether a file was put in, and the menus are refreshed only then, since otherwise the list has not changed.

The drop handler needs only a small check. The toolkit may hand over an empty string for a name that it could not convert, and the present loop passes that string straight to `OpenDocumentFile`. The document template treats an empty path as a request for a new untitled document, so the user would probably get an empty window instead of the dropped file. Skipping the empty path avoids that, and the loop goes on with the other files in the same drop.

I considered a check inside the plug-in manager instead, since it supplies the names. But the label rules about tabs and '&' belong to the menu, and other code may rely on the stored text as it is. Keeping the cleaning next to the menu leaves the manager's names untouched. Two comments have to follow the behaviour: the one that says a plug-in's name is shown as it is, and the one that says only empty recent entries are skipped.

A test can give `SetPlugins` four entries, with the texts `M\xF6bius`, `Gain\tCtrl+S`, a single space and an ordinary name containing '&', then send the menu message and read the labels back. For the recent files, it should fill the list with four valid paths, pass in one that is not valid UTF-8, and check that the same four remain in the same order. A drop with an empty name between two good ones should open just the two.

@@ -45,6 +45,7 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <pthread.h>
 
@@ -78,6 +79,16 @@
 constexpr UINT_PTR kPositionTimer = 100;
 constexpr UINT kPositionTimerMs = 50;
 
+// Puts a path at the top of the recent files and answers whether it did. FromUTF8 gives an empty
+// string for a path that is not valid UTF-8; such a path could not be opened from the menu again,
+// so it is left out, as an empty one is, and takes no place from a usable file.
+bool AddToHistory(wxFileHistory& history, const std::string& path) {
+  const wxString converted = wxString::FromUTF8(path);
+  if (converted.empty()) return false;
+  history.AddFileToHistory(converted);
+  return true;
+}
+
 // Tries the desktop theme's picture, then the toolkit's own art, and last the missing-image
 // picture, so that a name the theme lacks still gives the tool something to show.
 wxBitmap ToolBitmap(const char* themeName, const wxArtID& fallback) {
@@ -112,6 +123,26 @@
   const std::string text = ui::GetResources().String(id);
   // Without a newline find returns npos, and substr then keeps the whole text.
   return wxString::FromUTF8(text.substr(0, text.find('\n')));
+}
+
+// Makes a one-line label of text the program did not write itself. Bytes that are not valid UTF-8
+// are read as Latin-1, where every byte is a character. Control characters become spaces: the
+// toolkit would take what follows a tab for the item's shortcut.
+wxString OneLineLabel(const std::string& text) {
+  wxString converted = wxString::FromUTF8(text);
+  if (converted.empty()) converted = wxString::From8BitData(text.data(), text.size());
+  wxString label;
+  for (const wxUniChar c : converted) {
+    const auto code = c.GetValue();
+    // The second range is DEL and the control codes that Latin-1 has from 0x80 on.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    label += control ? wxUniChar(' ') : c;
+  }
+  return label;
+}
+
+bool IsBlank(const wxString& text) {
+  return text.Strip(wxString::both).empty();
 }
 
 // The item carries the toolkit's id made from the command id, so every lookup of an item must go
@@ -135,6 +166,21 @@
   AppendCheck(m, ID_TRANSPORT_LOOP, "&Loop");
   AppendCheck(m, ID_TRANSPORT_RECORD, "&Record");
   return m;
+}
+
+// The label of a plug-in's menu item: the name the plug-in gives itself, for a blank one the name
+// of its library file, and if that is blank too its place in the list. An '&' marks no key.
+wxString PluginLabel(const CPluginManager& plugins, const CPluginManager::CMenuItem& item) {
+  wxString label = OneLineLabel(item.Text);
+  if (IsBlank(label)) {
+    // Command ids count up from FIRST_COMMAND in the order of the manager's entries.
+    const int index = static_cast<int>(item.CommandId - CPluginManager::FIRST_COMMAND);
+    std::string fileName;
+    plugins.GetEntryName(index, fileName);
+    label = OneLineLabel(fileName);
+    if (IsBlank(label)) label = wxString::Format("Plug-in %d", index + 1);
+  }
+  return wxControl::EscapeMnemonics(label);
 }
 
 // The zoom and fit commands act on a document's view, so they are added only for the document menu
@@ -373,13 +419,14 @@
   // The base id makes the list's menu items send the ID_FILE_MRU_FILE1 commands mapped in the
   // constructor.
   m_history = new wxFileHistory(kRecentFiles, ui::WxIdFromCommand(ID_FILE_MRU_FILE1));
-  // AddFileToHistory puts each file at the top, so the entries are read from File4 down to File1:
-  // File1, the most recent, is added last and ends up first. Empty entries are skipped.
+  // AddToHistory puts each file at the top, so the entries are read from File4 down to File1:
+  // File1, the most recent, is added last and ends up first. Entries that are empty or not valid
+  // UTF-8 are skipped.
   if (CWinApp* app = AfxGetApp())
     for (int i = kRecentFiles; i >= 1; --i) {
       const std::string path =
           app->GetProfileString("Recent File List", "File" + std::to_string(i));
-      if (!path.empty()) m_history->AddFileToHistory(wxString::FromUTF8(path));
+      AddToHistory(*m_history, path);
     }
   SetMenus(BuildFrameMenu(), BuildDocumentMenu());
   ShowRecentFiles();
@@ -394,8 +441,12 @@
   frame->DragAcceptFiles(true);
   frame->Bind(wxEVT_DROP_FILES, [](wxDropFilesEvent& e) {
     CDocManager* manager = AfxGetDocManager();
-    for (int i = 0; manager && i < e.GetNumberOfFiles(); ++i)
-      manager->OpenDocumentFile(e.GetFiles()[i].utf8_string());
+    for (int i = 0; manager && i < e.GetNumberOfFiles(); ++i) {
+      // A name the toolkit could not convert may come as an empty one, and an empty path asks for
+      // a new untitled document. It is passed over; the other files of the drop still open.
+      const std::string path = e.GetFiles()[i].utf8_string();
+      if (!path.empty()) manager->OpenDocumentFile(path);
+    }
   });
   // Pane 4 is the mouse position. It was created with a row of zeros, and none of the update
   // handlers mapped in the constructor clears it.
@@ -692,11 +743,9 @@
 }
 
 // A path already in the list moves to the top and is not listed twice. Before OnCreate there is no
-// list, and the call does nothing.
+// list, and the call does nothing; nor does it for a path that AddToHistory leaves out.
 void CMainFrame::AddToRecentFileList(const std::string& path) {
-  if (!m_history) return;
-  m_history->AddFileToHistory(wxString::FromUTF8(path));
-  ShowRecentFiles();
+  if (m_history && AddToHistory(*m_history, path)) ShowRecentFiles();
 }
 
 // A panel that was hidden may have missed resets, so OnPanelShown brings it up to date when it
@@ -791,10 +840,9 @@
   wxMenuBar* menus = GetDocumentMenu();
   if (!menus) return 0;
   auto* plugins = new wxMenu;
-  // A plug-in's name is shown as it is: an '&' in it marks no key.
+  // The names come from the libraries and may hold anything; PluginLabel makes them fit to show.
   for (const CPluginManager::CMenuItem& item : m_PluginMgr.GetMenuItems())
-    plugins->Append(ui::WxIdFromCommand(item.CommandId),
-                    wxControl::EscapeMnemonics(wxString::FromUTF8(item.Text)));
+    plugins->Append(ui::WxIdFromCommand(item.CommandId), PluginLabel(m_PluginMgr, item));
   // After the Audio menu; a list found again replaces the one shown.
   if (menus->GetMenuCount() > 5 && menus->GetMenuLabel(5) == "&Plugin") {
     // Replace hands the old menu back, and the caller has to delete it.
